In the designer, a transition with no FromState or no ToState is drawn just like a complete one. The caption turns grey for a missing end only at run time, when the diagram can no longer be corrected, and even then it does not say which end is missing. While a form is being designed, the transition's body should show which of its two ends is not set, without covering the caption. If the body is too small for that, the grey caption should serve in the designer too. The run-time drawing and fully connected transitions should look as they do today.

A transition works through two references, FromState and ToState, and either can be left unset. CheckReferences treats each unset end as an error, "missing-from" or "missing-to", so the program already regards the two cases as distinct faults. The drawing does not keep up with that. The only visual hint is in PrepareCanvas, which turns the font grey for veText when at least one target is nil, and only when csDesigning is not in the component state.

That condition has two weaknesses. First, it leaves out the designer, which is where somebody can still connect the missing end. Second, it joins both ends with an or, so grey text says that something is missing but not what. DoPaint adds nothing of its own: it draws the shadow, the panel and the caption, and none of these depends on the references. A half-connected transition in the designer therefore has the same body as a finished one.

The simplest step would be to drop the csDesigning test and let the caption go grey in the designer as well. I don't want that as the main answer, because it still cannot tell FromState from ToState, and a diagram under construction would fill up with hard-to-read captions. Adding words such as "no ToState" to the caption is no better, since the caption belongs to the user and space in the body is short. A small mark for each missing end, drawn in the body, answers the question directly and leaves the caption's colour alone.

I draw the mark as an arrowhead pointing right, on the left side for FromState and on the right side for ToState. The run then reads from left to right: the left mark stands for the missing way in, the right one for the missing way out. A connector can probably attach to other sides of the body, so the mark stands for the reference and not for an attachment point. Fixed sides also mean that the marks do not depend on where any other control is, so moving a neighbour never changes them.

The decision about which marks to show belongs in one helper, EndMarks, because DoPaint and PrepareCanvas must agree on it. It returns no marks outside the designer, none when the body is too small, and otherwise one flag per end. It needs only public members of the transition, so it can be a function local to this source file and the class declaration stays as it is. PaintEndMark draws a single arrowhead and knows nothing about references.

The body is two pixels narrower and lower than the control, because the shadow takes the rest. An arrowhead is 5 columns by 9 rows and starts 4 pixels in from the side of the body. With one free column next to the caption, a marked side takes 10 pixels. I ask for a body at least 40 pixels wide, so that two marks leave half of it for the caption, and at least 17 high, which gives 4 pixels above and below the mark. In control sizes, that means marks appear from 42 by 19 upwards.

Below that size something still has to signal the missing end, and the grey caption is the natural fallback. PrepareCanvas therefore greys the text when an end is unset and EndMarks reports nothing. At run time EndMarks always reports nothing, so the condition reduces to the present one. In the designer a body with marks keeps its normal caption colour, and only a body too small for marks gets the grey one.

Take a transition of the default 89 by 41 in the designer, with neither end set and a pen width of 1. Today the caption is drawn in the rectangle from (3, 3) to (87, 39), and nothing in the body refers to the ends. With the marks, the left arrowhead fills columns 4 to 8 and the right one columns 78 to 82, both centred on row 19. The caption rectangle becomes (10, 3) to (77, 39). If only ToState is missing, the left edge stays at 3 and only the right edge moves to 77.

For a small case, take a control 40 by 41 in the designer with FromState unset. Its body is 38 pixels wide, which is below 40, so no mark is drawn and the caption rectangle stays (3, 3) to (38, 39) at pen width 1. The present condition leaves the font colour alone there because of csDesigning; the new one sets it to clGray. With both ends set, both flags are false and the font condition fails, so the drawing is what it is now at any size.

The canvas state needs care. DoPaint reads the pen width after preparing veText and uses it for the caption rectangle, and I cannot assume that this preparation resets every pen setting. PaintEndMark therefore holds a TCanvasSaver, which gives back the pen, brush and font at the end of its scope. I draw the marks right after the panel, so they lie on top of it and the caption comes last. For the right edge I take the smaller of the two limits, so a wide pen still keeps the caption off the frame.

Repainting needs no extra work. Both setters go through SetReference, which redraws the machine, so a mark disappears as soon as its end is connected. The marks also stay within the control's bounds, so the paint extent does not grow. One thing still has to be checked: whether any export or reference image is made from a form in design mode, because a transition with an unset end would look different there.

A test should put a transition of the default size in design mode and read pixels inside each arrowhead, for example (5, 19) and (79, 19), for the four combinations of set and unset ends. It should also check that the same transition outside design mode has no marks and keeps its grey caption. The size limit deserves a pair of cases at widths 41 and 42: the first should give a grey caption and no mark, the second a mark and the normal caption colour.

@@ -3,7 +3,8 @@
  * one outgoing and one incoming. The constructor creates both from the kind's table, and the
  * setters, checks, run and painting all work through them. On entry DoOnEnter fires the handler,
  * then DoDefault asks the machine to change to the outgoing target. CheckTransition compares a
- * proposed neighbour with whichever end is set.
+ * proposed neighbour with whichever end is set. In the designer DoPaint marks the ends that are not
+ * set, as far as the body has room for the marks.
  */
 #include "statmach/StateTransition.h"
 
@@ -14,6 +15,48 @@
 #include "statmach/StateMachine.h"
 
 namespace statmach {
+
+namespace {
+
+// The mark for an end that is not set is an arrowhead of MarkWidth columns by MarkHeight rows,
+// MarkGap pixels in from the side of the body.
+constexpr int32_t MarkWidth = 5;
+constexpr int32_t MarkHeight = 2 * MarkWidth - 1;
+constexpr int32_t MarkGap = 4;
+// What a marked side takes from the caption: the gap, the mark and one free column.
+constexpr int32_t MarkSpace = MarkGap + MarkWidth + 1;
+
+// Which ends have a mark on the body.
+struct TEndMarks {
+    bool From = false;
+    bool To = false;
+};
+
+// The ends of T to mark: those not set, in the designer only, and only on a body that keeps half its
+// width for the caption when both sides are marked.
+TEndMarks EndMarks(const TStateTransition& T) {
+    if (!T.ComponentState().Contains(platform::csDesigning)) return {};
+    // The shadow takes two pixels of the control each way.
+    const int32_t BodyWidth = T.Width() - 2, BodyHeight = T.Height() - 2;
+    if (BodyWidth < 4 * MarkSpace || BodyHeight < MarkHeight + 2 * MarkGap) return {};
+    return {!T.FromState(), !T.ToState()};
+}
+
+// An arrowhead pointing right, its back at column X and its tip on row Middle. The canvas gets its
+// pen and brush back.
+void PaintEndMark(platform::TCanvas* C, int32_t X, int32_t Middle) {
+    platform::TCanvasSaver Saver(*C);
+    C->Pen()->SetStyle(platform::psSolid);
+    C->Pen()->SetWidth(1);
+    C->Pen()->SetColor(platform::clBlack);
+    C->Brush()->SetStyle(platform::bsSolid);
+    C->Brush()->SetColor(platform::clGray);
+    const int32_t Reach = MarkWidth - 1;
+    const TPoint Points[] = {{X, Middle - Reach}, {X + Reach, Middle}, {X, Middle + Reach}};
+    C->Polygon(Points, 3);
+}
+
+} // namespace
 
 PLATFORM_IMPLEMENT_CLASS(TStateTransition,
     platform::Property(C, "FromState", &TStateTransition::FromState, &TStateTransition::SetFromState);
@@ -38,7 +81,8 @@
     SetBounds(0, 0, 89, 41);
 }
 
-// Each end is tested on its own, so a transition with neither set adds two errors.
+// Each end is tested on its own, so a transition with neither set adds two errors. EndMarks goes by
+// the same two tests when it picks the ends to mark in the designer.
 void TStateTransition::CheckReferences(std::vector<TProblem>& Out) {
     if (!FFromState->Target())
         Out.push_back({psError, "missing-from", {this},
@@ -89,12 +133,17 @@
 
 void TStateTransition::PrepareCanvas(TVisualElement Element, platform::TCanvas* Canvas) {
     TStateControl::PrepareCanvas(Element, Canvas);
-    if (Element == veText && !ComponentState().Contains(platform::csDesigning) &&
+    // Grey tells of an end that is not set where no mark does: at run time, and in the designer on a
+    // body too small for marks.
+    const TEndMarks Marks = EndMarks(*this);
+    if (Element == veText && !Marks.From && !Marks.To &&
         (!FFromState->Target() || !FToState->Target()))
         Canvas->Font()->SetColor(platform::clGray);
 }
 
-// A rounded rectangle with corners of at most 16 pixels.
+// A rounded rectangle with corners of at most 16 pixels. The marks of EndMarks read as the run goes,
+// from left to right: FromState at the left side, ToState at the right. They stand for the
+// references, wherever a connector would attach.
 void TStateTransition::DoPaint() {
     platform::TCanvas* C = Canvas();
     const int32_t W = Width(), H = Height();
@@ -105,9 +154,17 @@
     PrepareCanvas(veFrame, C);
     PrepareCanvas(vePanel, C);
     C->RoundRect(0, 0, W - 2, H - 2, K, K);
+    const TEndMarks Marks = EndMarks(*this);
+    const int32_t Middle = (H - 2) / 2;
+    if (Marks.From) PaintEndMark(C, MarkGap, Middle);
+    if (Marks.To) PaintEndMark(C, W - 2 - MarkGap - MarkWidth, Middle);
     PrepareCanvas(veText, C);
     const int32_t P = C->Pen()->Width();
-    DrawText({3, 3, W - P - 1, H - P - 1});
+    // The caption keeps clear of a marked side.
+    TRect R = {3, 3, W - P - 1, H - P - 1};
+    if (Marks.From) R.Left = MarkSpace;
+    if (Marks.To) R.Right = std::min(W - P - 1, W - 2 - MarkSpace);
+    DrawText(R);
 }
 
 void TStateTransition::PaintConnector() {
